Opening a PDF through a reader callback handles the document's bytes more often than it needs to. `PdfDocument::open` reads at most 16384 bytes per call into a temporary buffer, appends each piece to a vector, and then has the whole vector copied again before poppler sees it. A large document is therefore held twice while it is parsed.

Please make `open` cheaper in copying, peak memory and callback calls. A source may be asked for more than 16384 bytes at once, but never for less. Results and error texts stay as they are, and `openBytes` still copies its input.

The cost is in how `open` gathers its input. It has a 16384-byte array `chunk` on the stack, asks the source to fill it, and inserts the result at the end of a `std::vector`. When the source is exhausted, it passes the vector to `openBytes`, which calls `g_bytes_new`. That function copies the data, so the document does not depend on the caller's vector.

Every byte is thus written by the source into `chunk`, copied into the vector, and copied again into the `GBytes`. The vector also moves its contents whenever it outgrows its capacity. In addition, it stays alive until `openBytes` returns, so two full copies of the document exist while poppler parses it. For a scanned document of many megabytes, that is a real waste of memory and time.

The copy in `openBytes` is justified when a caller passes its own vector. That parameter is a const reference, and the header promises that the bytes are copied. The cover page test, for example, calls `openBytes` with a vector of its own. The copy is pointless only when `open` made the vector itself and is about to discard it. I therefore leave `openBytes` copying and give `open` a route that does not go through it.

The source can write directly into the memory that poppler will read. I collect the input in a single block allocated with `g_try_realloc` and give that block to `g_bytes_new_take`, which adopts it without copying. A small class, `SourceBuffer`, owns the block until then. If the source throws, its destructor frees what has been gathered, as the vector's destructor does today.

A smaller alternative is to keep the vector, move it to the heap, and wrap it with `g_bytes_new_with_free_func`. That removes the final copy but leaves the one from `chunk`. Reading directly into the vector would need `resize` before each call, which fills the new space with zeros that the source then overwrites. A plain glib block has neither cost, and `GBytes` already knows how to free it.

Both entry points still need the same parsing and error handling. I move that part into a static member of `State`, called `load`, which takes ownership of a `GBytes`. `State` is a nested class, so it may call the private `PdfDocument` constructor, and the header does not have to change. `openBytes` then only makes its copy and calls `load`. The emptiness check moves into `load` too, so both routes still report "no PDF data" for empty input.

Releasing our reference straight after loading is already what the present code does: it calls `g_bytes_unref` as soon as `poppler_document_new_from_bytes` returns. The document must therefore hold a reference of its own. The new code relies on the same rule, except that a `GBytesPtr` drops our reference when `load` returns. That covers the early return for empty data as well.

For the block size, I start at 65536 bytes and double when less than 16384 bytes are free. The source is offered all the free space. The lower bound matters because offering whatever is left could produce a request for a handful of bytes just before the block grows. With it, a source never gets less room than it gets today. The larger requests fit the documented contract, since a source copies up to `count` bytes and returns how many it copied.

Take a document of 100000 bytes from a source that fills whatever room it is given. Today it is called eight times: six calls return 16384 bytes, one returns 1696, and the last returns zero. After that, `g_bytes_new` copies all 100000 bytes. With the new code the first call asks for 65536 bytes and gets them, and the block then doubles to 131072. The second call asks for 65536 and gets 34464, and the third asks for 31072 and gets zero. The only possible copying on our side is when the block is resized.

Short reads need to work as well. A source that delivers 50000 bytes in pieces of 5000 makes ten data calls and one final call, both today and afterwards, so it gains nothing in calls. It does save the copies out of `chunk` and into the `GBytes`. After the tenth piece only 15536 bytes are free, which is below 16384, so the block doubles once before the call that returns zero. That growth is unnecessary in hindsight, but the loop cannot know that the input has ended.

The stop conditions keep their meaning. Zero ends the input, and a count larger than the room offered also ends it. In the second case the present code does not insert that last piece. The new code does not advance the size, so the piece is left out in the same way, while the bytes gathered earlier still go to the parser. The comparison has to use the room that was actually offered, so I read it once before the call and use that value both times.

Doubling can leave much of the block unused, and that memory would stay allocated for as long as the document is open. `take` therefore shrinks the block to the gathered size first. If shrinking fails, the larger block is still valid and is used as it is. An empty input must skip this step, because reallocating to zero bytes frees the block and returns null, which would leave `data_` dangling. If growing fails, `makeRoom` throws `std::bad_alloc`, which is also what the vector does when it cannot allocate.

A test should feed `open` a generated PDF larger than 65536 bytes, once from a source that fills the room and once from one that returns small pieces, and compare page count and page size with `openBytes` on the same data. It should check that each requested count is at least 16384. A source that returns zero at once should give null with "no PDF data". A source that delivers the whole document and then returns `count + 1` should still open it, which pins down that the oversized reply is ignored.

@@ -1,10 +1,12 @@
 /*
  * Writes PDF through a caller's byte sink and reads PDF through poppler. For writing, cairo calls
- * an adapter that passes each non-empty block to the sink. For reading, a source is drained into
- * memory, the bytes become a poppler document, and pages are then fetched by index on each size or
- * render call.
+ * an adapter that passes each non-empty block to the sink. For reading, a source is drained straight
+ * into the block of memory that the poppler document then reads from, and pages are fetched by index
+ * on each size or render call.
  */
 #include "platform/graphics/pdf.h"
+
+#include <new>
 
 #include <cairo-pdf.h>
 #include <poppler.h>
@@ -30,6 +32,60 @@
 
 // Its address is the key; the contents do not matter.
 const cairo_user_data_key_t kSinkKey{};
+
+struct GBytesDeleter {
+    void operator()(GBytes* p) const { g_bytes_unref(p); }
+};
+using GBytesPtr = std::unique_ptr<GBytes, GBytesDeleter>;
+
+// A source is never offered less room than this.
+constexpr size_t kMinRead = 16384;
+constexpr size_t kFirstCapacity = 65536;
+
+// Gathers what a source delivers in one glib block, which take() hands over without a copy.
+class SourceBuffer {
+public:
+    SourceBuffer() = default;
+    ~SourceBuffer() { g_free(data_); }
+    SourceBuffer(const SourceBuffer&) = delete;
+    SourceBuffer& operator=(const SourceBuffer&) = delete;
+
+    unsigned char* end() const { return data_ + size_; }
+    size_t room() const { return capacity_ - size_; }
+    void advance(size_t n) { size_ += n; }
+
+    // Doubles the block once less than kMinRead bytes are free, so it seldom has to move.
+    void makeRoom()
+    {
+        if (room() >= kMinRead)
+            return;
+        const size_t capacity = capacity_ ? capacity_ * 2 : kFirstCapacity;
+        void* p = g_try_realloc(data_, capacity);
+        if (!p)
+            throw std::bad_alloc();
+        data_ = static_cast<unsigned char*>(p);
+        capacity_ = capacity;
+    }
+
+    // Leaves the buffer empty. The unused tail is given back first, since the document keeps the
+    // block; a size of zero is left alone because reallocating to zero would free the block.
+    GBytesPtr take()
+    {
+        if (size_ > 0 && size_ < capacity_) {
+            if (void* p = g_try_realloc(data_, size_))
+                data_ = static_cast<unsigned char*>(p);
+        }
+        GBytesPtr bytes(g_bytes_new_take(data_, size_));
+        data_ = nullptr;
+        size_ = capacity_ = 0;
+        return bytes;
+    }
+
+private:
+    unsigned char* data_ = nullptr;
+    size_t size_ = 0;
+    size_t capacity_ = 0;
+};
 
 } // namespace
 
@@ -54,24 +110,25 @@
 
 struct PdfDocument::State {
     GObjectPtr<PopplerDocument> document;
+
+    // Parses the bytes without copying them.
+    static std::unique_ptr<PdfDocument> load(GBytesPtr data, std::string* error);
 };
 
 PdfDocument::PdfDocument(std::unique_ptr<State> state) : state_(std::move(state)) {}
 // Defined after State because deleting through the unique_ptr needs the complete type.
 PdfDocument::~PdfDocument() = default;
 
-std::unique_ptr<PdfDocument> PdfDocument::openBytes(const std::vector<unsigned char>& bytes, std::string* error)
-{
-    if (bytes.empty()) {
+std::unique_ptr<PdfDocument> PdfDocument::State::load(GBytesPtr data, std::string* error)
+{
+    if (g_bytes_get_size(data.get()) == 0) {
         if (error)
             *error = "no PDF data";
         return nullptr;
     }
-    // g_bytes_new copies, so the document does not depend on the caller's vector.
-    GBytes* data = g_bytes_new(bytes.data(), bytes.size());
     GError* gerr = nullptr;
-    PopplerDocument* doc = poppler_document_new_from_bytes(data, nullptr, &gerr);
-    g_bytes_unref(data);
+    // The document holds its own reference to the bytes; ours goes when this function returns.
+    PopplerDocument* doc = poppler_document_new_from_bytes(data.get(), nullptr, &gerr);
     GErrorPtr failure(gerr);
     if (!doc) {
         if (error)
@@ -83,6 +140,12 @@
     return std::unique_ptr<PdfDocument>(new PdfDocument(std::move(state)));
 }
 
+std::unique_ptr<PdfDocument> PdfDocument::openBytes(const std::vector<unsigned char>& bytes, std::string* error)
+{
+    // g_bytes_new copies, so the document does not depend on the caller's vector.
+    return State::load(GBytesPtr(g_bytes_new(bytes.data(), bytes.size())), error);
+}
+
 std::unique_ptr<PdfDocument> PdfDocument::open(ByteSourceFunction source, void* closure, std::string* error)
 {
     if (!source) {
@@ -90,17 +153,18 @@
             *error = "no PDF source";
         return nullptr;
     }
-    std::vector<unsigned char> bytes;
-    unsigned char chunk[16384];
+    SourceBuffer buffer;
     for (;;) {
-        size_t n = source(closure, chunk, sizeof chunk);
-        // A short read is fine, zero ends the input, and a count above the buffer size also stops
-        // the loop. 40000 bytes in full chunks arrive as 16384, 16384 and 7232.
-        if (n == 0 || n > sizeof chunk)
+        buffer.makeRoom();
+        const size_t room = buffer.room();
+        size_t n = source(closure, buffer.end(), room);
+        // A short read is fine, zero ends the input, and a count above the room offered also stops
+        // the loop. 100000 bytes from a source that fills the room arrive as 65536 and 34464.
+        if (n == 0 || n > room)
             break;
-        bytes.insert(bytes.end(), chunk, chunk + n);
-    }
-    return openBytes(bytes, error);
+        buffer.advance(n);
+    }
+    return State::load(buffer.take(), error);
 }
 
 int32_t PdfDocument::pageCount() const
